Mail providers often give their SMTP server as one string, such as "mail.example.com:587". When someone pastes that into the host field of the messaging tab and leaves the port field empty, the save sends the whole string as the host and sends no port, so the stored host is not a usable name. We want a port written after the host name to be saved as the port, and the host to be saved without it. This applies when the port field is empty or holds the same number. A different port in the port field must not be overruled.

Today `MessagingEntries::body()` treats the host and the port as two unrelated texts. The host goes through `putTrimmed`, which only trims it, and the port is read from `smtpPort` alone. If the host field holds "mail.example.com:587" and the port field is empty, the body carries "mail.example.com:587" under "smtpHost" and has no "smtpPort" key. `portReads` accepts an empty field by design, so the screen that asks it about the typed port has no reason to object. The user is told nothing, and mail sending probably fails later, when something tries to resolve that host.

The two fields have to be read together, because the right answer for one depends on the other. I put that into one helper in the anonymous namespace, which takes both typed texts and returns a host with an optional port. `body()` then writes what the helper returns. The keys, their order and their types stay as they are: "smtpHost" is still always written, and "smtpPort" is still a number that appears only when there is one to send.

I considered doing the split in `smtpPortOf` or `portReads` instead. Both see only the port text, though, and the settings screen and an existing test use `portReads` with its present meaning. Teaching either of them about hosts would need a different signature, and other files rely on the current one. Refusing a host with a colon would also need a new way to report the error to the screen, whereas the port is plainly readable and can simply be used.

The delicate case is a port field that is already filled in. With "mail.example.com:465" in the host and "587" in the port field, the user has given two answers, and choosing one silently could save the wrong one. I therefore split the host only when the port field is blank or reads as the same number. On a conflict both values go out as they do now, host text included. The same holds when the port field contains something like "58a": the field is not blank and gives no number, so the host is left whole and no port is taken from it. That keeps the rule that the caller asks `portReads` before building the body.

The host text itself needs some care too. A bare IPv6 address such as "::1" or "fe80::1:25" contains colons, and its last group can look like a port, so a text with more than one colon is left as typed. That also leaves URLs such as "smtp://mail.example.com:587" alone. A text that starts with the colon has no host to keep, so it is not split either. What follows the colon must read as a whole number from 1 to 65535; "mail.example.com:" and "mail.example.com:70000" both stay as they are. I apply this range only to the number found in the host, since a number in the port field is accepted without a range check today and this work is not about that.

For concrete values, take the host " mail.example.com:587 " with an empty port. The present lines give "smtpHost" as "mail.example.com:587" and no "smtpPort". The new lines give "mail.example.com" and the number 587. With the host "mail.example.com" and the port " 587 ", both versions give "mail.example.com" and 587, because there is no colon to act on.

The comment above the port in `body()` speaks of text that is no whole number. It has to say that it means the port field, now that a port can also come from the host. The comment at the top of the file should mention the new source of the port as well, since it describes what saving does.

Tests should pin down the split with an empty port field and with an equal one, and the conflict between 465 and 587, where the host keeps its suffix and 587 is sent. They should also cover "::1", a trailing colon, an out-of-range number and "58a" in the port field, each of which must leave the host text whole.

@@ -1,8 +1,9 @@
 /*
  * Translates between the messaging tab's fields and the JSON the service reads and writes. Loading
  * turns the answer into texts and flags; saving builds a body from the typed entries, where plain
- * texts are always present while the port and the secrets may be left out. The same code also
- * builds the test e-mail and words the result of a catalogue sync.
+ * texts are always present while the port and the secrets may be left out. A port written behind
+ * the SMTP host ("mail.example.com:587") is saved as the port. The same code also builds the test
+ * e-mail and words the result of a catalogue sync.
  */
 #include "services/settings/messaging_settings.h"
 
@@ -29,6 +30,36 @@
 void putTrimmed(bj::object &body, std::string_view key, const QString &typed)
 {
     body[key] = json::toJsonString(typed.trimmed());
+}
+
+constexpr qint64 highestPort = 65535;
+
+struct SmtpServer
+{
+    QString host;
+    std::optional<qint64> port;
+};
+
+// The server that the host and port fields name together. Providers often give both as one text,
+// "mail.example.com:587"; such a host is split when the port field does not contradict it.
+SmtpServer smtpServerOf(const QString &typedHost, const QString &typedPort)
+{
+    SmtpServer server{typedHost.trimmed(), smtpPortOf(typedPort)};
+    const QLatin1Char separator(':');
+    const qsizetype colon = server.host.indexOf(separator);
+    // A second colon means an IPv6 address or a URL, whose end must not be taken for a port.
+    if (colon <= 0 || server.host.indexOf(separator, colon + 1) >= 0)
+        return server;
+    const std::optional<qint64> behindHost = smtpPortOf(server.host.mid(colon + 1));
+    if (!behindHost || *behindHost < 1 || *behindHost > highestPort)
+        return server;
+    // With another port, or unreadable text, in the port field it is not ours to choose: the host
+    // then stays as typed.
+    if (typedPort.trimmed().isEmpty() || server.port == behindHost) {
+        server.host = server.host.left(colon).trimmed();
+        server.port = behindHost;
+    }
+    return server;
 }
 
 } // namespace
@@ -80,11 +111,12 @@
     bj::object body;
     putTrimmed(body, "emailFromName", emailFromName);
     putTrimmed(body, "emailFrom", emailFrom);
-    putTrimmed(body, "smtpHost", smtpHost);
-    // Text that is no whole number leaves the key out without any sign, so portReads has to be
-    // asked before the body is built if the user is to be told.
-    if (const std::optional<qint64> port = smtpPortOf(smtpPort))
-        body["smtpPort"] = *port;
+    const SmtpServer server = smtpServerOf(smtpHost, smtpPort);
+    putTrimmed(body, "smtpHost", server.host);
+    // Text in the port field that is no whole number leaves the key out without any sign, so
+    // portReads has to be asked before the body is built if the user is to be told.
+    if (server.port)
+        body["smtpPort"] = *server.port;
     putTrimmed(body, "smtpUser", smtpUser);
     // The loaded settings hold only hasSmtpPass, never the password, so an untouched field is
     // empty. Sent through putTrimmed it would go out as an empty password; putTypedSecret leaves
